When a page's range changes, only part of what the page holds follows. Resize rebases the listed series but leaves the page's zero and scratch series at the old length. Neither Resize nor Reframe touches the page's expression series or an untitled series it keeps, so after a Reframe with observations inserted in front, their values sit on the wrong dates. Every series the page holds with values per observation should follow both calls, and the helpers should be treated after Resize as they are after Reframe. Results for listed series must stay the same.

Resize and Reframe both change which observations a page has, and each contains its own list of what must follow. Resize sets the count, refills the shared NA values, resets the structure, and then calls Rebase on the series it finds in objects_. Reframe walks objects_ too, but it moves values by first. It also drops the zero series and rebases scratch_. The two lists have already drifted apart, because Resize has no step for zero_ or scratch_.

Neither list is complete either. The page also owns the series returned by AutoSeries(), which are expression series kept outside the object list, and it may keep one untitled object that can itself be a series. Both loops run over objects_ only, so neither kind is reached. An expression series is computed again when someone requests it, but a holder that already has the pointer, probably a group with an expression member, reads the values as they stand.

The worse case is Reframe with a nonzero first. Take a page of 10 observations and call Reframe(-2, 12). A listed series has its old value 0 placed at new observation 2, and freq.offset drops by 2, so the value keeps its date. An expression series made earlier still has old value 0 at index 0, which now carries a date two periods earlier, and its length is still 10. This is an ordinary call: the import code calls Reframe(-front, ...) when it adds observations in front.

With the new code, the same call carries the expression series like the listed one. Old observations 0 to 9 land at new 2 to 11, and new 0 and 1 are NA. An untitled series gets the same treatment. For Resize, take 10 observations growing to 12. Today the scratch series stays at 10 values and an existing zero series stays at 10 zeros. Afterwards the scratch series has 12 values, and the zero series is dropped so that the next request makes it at the new length.

I want a single function that knows everything the page holds, so that a later addition can't be remembered in one call and forgotten in the other. That is carry_page_series. It takes the page, the old count, first and the new count, and it handles the listed series, the untitled object when it is a series, the expression series, the zero series and the scratch series. It needs only public members of workfile, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The obvious alternative is to turn Resize into Reframe(0, observations). I decided against it because the two calls work in a different order. Resize resets the structure before it touches any series, while Reframe moves the series first and resets the structure afterwards. Resize can also start from a page that still uses identifiers, and I would have to check whether rebasing identifier series under a live identifier structure is harmless. Calling the shared function from the point where each loop stands now avoids that question.

The work on one series goes into carry_series. When first is 0, Rebase alone is enough, since its contract is to keep values up to the shorter length and put NA after them. Resize already relies on exactly that for listed series. A series that doesn't own its values and isn't an alpha series also only takes the new length, as in the last branch of Reframe today. Everything else has its shared values copied out, goes down to length 0, comes back at the new length as NA, and gets the copies back.

Alpha series still have to be recognised before the numeric case, because they are series as well but their values are strings. This matters more now, since an expression with a string result makes an alpha series and the page keeps it among the expression series. The dynamic_cast therefore comes first in carry_series, and the strings travel through Get and Set with the same false argument that Reframe passes now.

Reframe currently copies the whole old array of each series and then tests every new index against the old range. The shared part can be worked out once, as a half-open range of new observations, so shared_observations does that. With 10 old observations, first 3 and 5 new ones, it gives 0 to 5, read from old 3 to 7. Only the values that survive are copied, which helps when a small window is cut from a long page. The clamping is done in long long, so first needs no limit of its own.

The case without overlap deserves care. With 10 old observations and first 20, old - first is -10, which clamps to 0, so begin and end are both 0 and nothing is copied. With first -20 and 5 new observations, both ends are 5. In either case the loops don't run, and the series comes out as all NA at the new length, which is what the per-index test gives today. A new count of 0 behaves the same way.

For the scratch series I keep what Reframe does now: it takes the new length and its values aren't shifted. It is a working area, and moving its contents would change a result nobody asked to change. The zero series is dropped in both calls. This means that a pointer from ZeroSeries taken before a Resize must not be kept across it, which already holds for Reframe. I still have to check that no caller keeps one over a Resize.

I leave the placeholder series out. It is a view of the page's shared NA values, and Reframe doesn't touch it today. I also considered recomputing the expression series with RefillExprSeries instead of carrying their values. A failed evaluation might leave an error pending, and both calls end in return !ErrorCode(), so one broken expression could make a successful range change report failure. Carrying the values is predictable, and the next request computes them again anyway.

The end of the sequence is repeated as well. Resize, Reframe, Redate and StructureByIds each loop over a copy of samples_ to call Resync, and only Resize explains why it is a copy. I move that into resync_samples, which takes the vector by value, so the copy is part of the signature and the reason is written once. Redate and StructureByIds keep their results: the same samples are resynced at the same point, and a refused identifier structure still returns before that.

A test should make a page of 10 observations with a numeric series, an alpha series and an expression series of the numeric one, and keep the expression series' pointer. After Reframe(-2, 12) it should find old value 0 at index 2 in all of them and NA at index 0 of the numeric ones, read through the kept pointer without a new request. A second test should create the scratch and zero series, call Resize(12), and check that the scratch series has 12 values and that ZeroSeries(true) gives 12 zeros. A window without overlap should give only NA.

@@ -61,6 +61,75 @@
   if (wanted == kTypeAnyMatrixLike) return (type >= 37 && type <= 45) || type == 49;
   if (wanted == kTypeSeriesOrGroup) return type == 44 || type == 38;
   return false;
+}
+
+// The observations that the old and the new range of a page share, as the half-open range
+// [begin, end) of new observations. New observation i is old observation first + i.
+struct SharedObs {
+  int begin = 0;
+  int end = 0;
+};
+
+// With 10 old observations, first 3 and 5 new ones, new 0 to 4 take old 3 to 7. With first -2 and
+// 12 new ones, new 0 and 1 have no source and new 2 takes old 0. Without overlap begin equals end.
+SharedObs shared_observations(int old, int first, int observations) {
+  // In long long, because -first and old - first need not fit an int.
+  const long long count = observations;
+  const long long begin = std::clamp(-static_cast<long long>(first), 0LL, count);
+  const long long end = std::clamp(static_cast<long long>(old) - first, begin, count);
+  return {static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Takes one series from the old range to the new one: shared observations keep their values, the
+// others are NA.
+void carry_series(series& s, int old, int first, int observations) {
+  // Text series are series too, but their values are strings.
+  auto* alpha = dynamic_cast<seriesAlpha*>(&s);
+  // Without a shift Rebase keeps the right values by itself, and a series that doesn't own its
+  // values has nothing to move.
+  if (first == 0 || (!alpha && !s.OwnsValues())) {
+    s.Rebase(observations);
+    return;
+  }
+  // The shared values are copied out before the series is taken down to length 0 and built up
+  // again as NA.
+  const SharedObs shared = shared_observations(old, first, observations);
+  const size_t count = static_cast<size_t>(shared.end - shared.begin);
+  if (alpha) {
+    std::vector<vstring> texts;
+    texts.reserve(count);
+    for (int i = shared.begin; i < shared.end; ++i) texts.push_back(alpha->Get(first + i));
+    alpha->Rebase(0);
+    alpha->Rebase(observations);
+    for (int i = shared.begin; i < shared.end; ++i) alpha->Set(i, texts[static_cast<size_t>(i - shared.begin)], false);
+    return;
+  }
+  std::vector<double> values;
+  values.reserve(count);
+  const double* source = s.Values();
+  for (int i = shared.begin; i < shared.end; ++i) values.push_back(source[first + i]);
+  s.Rebase(0);
+  s.Rebase(observations);
+  for (int i = shared.begin; i < shared.end; ++i) s.SetValue(i, values[static_cast<size_t>(i - shared.begin)]);
+}
+
+// Takes every series that the page holds to a new range, whether it is listed or not. A new kind of
+// series kept by the page belongs here, so that Resize and Reframe both know it.
+void carry_page_series(workfile& page, int old, int first, int observations) {
+  for (const auto& obj : page.Objects())
+    if (obj->IsSeries()) carry_series(static_cast<series&>(*obj), old, first, observations);
+  if (nobject* untitled = page.Untitled(); untitled && untitled->IsSeries())
+    carry_series(static_cast<series&>(*untitled), old, first, observations);
+  for (const auto& expression : page.AutoSeries()) carry_series(*expression, old, first, observations);
+  // The zero series is made again on demand; the scratch series only takes the new length.
+  page.DropZeroSeries();
+  if (series* scratch = page.ScratchSeries(false)) scratch->Rebase(observations);
+}
+
+// Takes the list by value: the loop runs over a copy, so a sample registering or unregistering
+// during its resync can't upset it.
+void resync_samples(std::vector<sample*> samples) {
+  for (sample* s : samples) s->Resync();
 }
 
 bool parse_integer_text(const vstring& text, long& out) {
@@ -215,15 +284,13 @@
     SetError(kErrRange);
     return false;
   }
+  const int old = observations_;
   observations_ = observations;
   sharedNA_.assign(static_cast<size_t>(observations), dNA);
   structure_->ResetRegular(structure_->Frequency(), observations);
-  for (auto& obj : objects_)
-    if (obj->IsSeries()) static_cast<series*>(obj.get())->Rebase(observations);
+  carry_page_series(*this, old, 0, observations);
   if (constant_) constant_->Fill(1.0);
-  // The loop runs over a copy of the list, so a sample registering or unregistering during its
-  // resync can't upset it.
-  for (sample* s : std::vector<sample*>(samples_)) s->Resync();
+  resync_samples(samples_);
   modified_ = true;
   return !ErrorCode();
 }
@@ -239,40 +306,7 @@
   }
   const int old = observations_;
   // Old observation j lands at new observation j - first, when both exist.
-  auto moved = [&](auto&& get, auto&& set) {
-    for (int i = 0; i < observations; ++i) {
-      // With 10 old observations, first 3 and 5 new ones, new 0 to 4 take old 3 to 7. With first
-      // -2, new 0 and 1 have no source and new 2 takes old 0.
-      const int j = first + i;
-      if (j >= 0 && j < old) set(i, get(j));
-    }
-  };
-  for (auto& obj : objects_) {
-    if (!obj->IsSeries()) continue;
-    auto* s = static_cast<series*>(obj.get());
-    // Text series are tested first, since they are series too but their values are strings. As in
-    // the numeric branch, the values are copied out before the series is taken down to length 0
-    // and built up again.
-    if (auto* alpha = dynamic_cast<seriesAlpha*>(s)) {
-      std::vector<vstring> texts(static_cast<size_t>(old));
-      for (int j = 0; j < old; ++j) texts[static_cast<size_t>(j)] = alpha->Get(j);
-      alpha->Rebase(0);
-      alpha->Rebase(observations);
-      moved([&](int j) { return texts[static_cast<size_t>(j)]; }, [&](int i, const vstring& t) { alpha->Set(i, t, false); });
-    } else if (s->OwnsValues()) {
-      const std::vector<double> values(s->Values(), s->Values() + old);
-      s->Rebase(0);
-      s->Rebase(observations);
-      moved([&](int j) { return values[static_cast<size_t>(j)]; }, [&](int i, double v) { s->SetValue(i, v); });
-    } else {
-      // A series that doesn't own its values has nothing to move and only takes the new length.
-      s->Rebase(observations);
-    }
-  }
-  // The page's own helpers follow too: the zero series is made again on demand, the scratch
-  // series takes the new length.
-  DropZeroSeries();
-  if (scratch_) scratch_->Rebase(observations);
+  carry_page_series(*this, old, first, observations);
   FreqSpec freq = structure_->Frequency();
   // The start moves by the same amount as the values: with first 3, new observation 0 gets the
   // date that observation 3 had.
@@ -281,7 +315,7 @@
   sharedNA_.assign(static_cast<size_t>(observations), dNA);
   structure_->ResetRegular(freq, observations);
   if (constant_) constant_->Fill(1.0);
-  for (sample* s : std::vector<sample*>(samples_)) s->Resync();
+  resync_samples(samples_);
   modified_ = true;
   return !ErrorCode();
 }
@@ -292,7 +326,7 @@
   if (ErrorCode() || !structure_) return false;
   structure_->ResetRegular(freq, observations_);
   structure_->SetUnstructuredFlag(unstructured);
-  for (sample* s : std::vector<sample*>(samples_)) s->Resync();
+  resync_samples(samples_);
   modified_ = true;
   return !ErrorCode();
 }
@@ -302,7 +336,7 @@
   // Samples are resynced only when the identifiers were accepted; on failure this returns before
   // touching them or the modified flag.
   if (!structure_->SetIrregular(ids, dated, freq)) return false;
-  for (sample* s : std::vector<sample*>(samples_)) s->Resync();
+  resync_samples(samples_);
   modified_ = true;
   return !ErrorCode();
 }
